When card receipts go to the fiscal printer and an earlier report was never closed, for example after an interrupted receipt, opening the next receipt does not look at that state and simply asks the device to open another. Opening a linked receipt or a management report should first close the report still open on the device, so the operator can print without clearing it by hand.

On the fiscal printer, both opening routines go straight to the device. `Abrir_Vinculado_TEF` parses the amount and calls `AbreCupomVinculado`, and `Abrir_Gerencial_TEF` calls `AbreRelatorioGerencial`. Each turns an exception from the device into 1 and returns 0 when the command goes through. Neither asks the device for its state first. If an earlier receipt stopped halfway and its report stayed open, the component probably refuses a second opening. The caller then gets a 1 that says nothing about the cause, and trying again meets the same open report.

The component already offers what is needed: `Estado()` answers `EstadoEcf::estRelatorio` while a report is open, and `FechaRelatorio()` ends it. I could leave this to the callers, but the receipt code chooses between the linked and the management opening, so each user of these routines would have to remember the extra step. Reacting only after a refused opening is also worse, because an exception does not tell me whether the open report caused it. Reading the state first is explicit. Both branches need the same check and the same error handling, so I put them in one local helper, `Abre_Relatorio_Ecf`, which takes the actual opening as a callable. The two fiscal-printer branches then differ only in the command they pass and in the amount that the linked one parses first.

Take a device in `estRelatorio` that refuses a second report. Today `Abrir_Gerencial_TEF()` calls `AbreRelatorioGerencial`, catches the exception and returns 1. With the helper it reads the state, calls `FechaRelatorio`, then opens the new report and returns 0 if the device accepts both commands. Now take a device in `estLivre` and `Abrir_Vinculado_TEF("03", "10,00", "123")`. Today it opens the linked receipt for 10.0 and returns 0. Afterwards it does the same, with one state query before it and no closing command.

Only `estRelatorio` triggers the closing. An open sale or a payment in progress is not mine to end here, so in those states the opening is still sent and the device decides. If reading the state or closing fails, the exception lands in the same catch, the result is 1 and no opening is attempted. That is a small difference from today, when the opening is always tried, but opening over a report that would not close makes little sense. An invalid amount still returns 1 before any command, so it does not close anything either. What was already printed on the unfinished report stays on paper, since closing only ends it. I still have to check that no other routine deliberately keeps a report open while a card receipt starts.

Tests with a recording component should pin down the order for both openings: with `estRelatorio`, one `FechaRelatorio` and then the opening; with `estLivre`, the opening alone. A refused `FechaRelatorio` should give 1 with no opening recorded, and an invalid amount with a report open should give 1 with neither command recorded.

@@ -50,6 +50,23 @@
     if (!ok || v < 0 || !QRegularExpression("^[0-9]+(\\.[0-9]*)?$").match(t).hasMatch())
         return std::nullopt;
     return v;
+}
+
+// Opens a card receipt on the fiscal printer with the given command. A report
+// left open by an interrupted receipt is closed first; in any other state the
+// command goes out as it is and the device decides. 0 = opened, 1 = the state
+// could not be read, or the closing or the opening was refused.
+template <typename Abertura>
+int Abre_Relatorio_Ecf(Abertura abre)
+{
+    try {
+        if (Ecf().Estado() == EstadoEcf::estRelatorio)
+            Ecf().FechaRelatorio();
+        abre();
+        return 0;
+    } catch (const std::exception&) {
+        return 1;
+    }
 }
 
 int Imprime_Daruma(const QString& texto)
@@ -153,12 +170,7 @@
         const std::optional<double> v = Valor_Do_Comprovante(valor);
         if (!v)
             return 1;
-        try {
-            Ecf().AbreCupomVinculado(coo, indicePagamento, *v);
-            return 0;
-        } catch (const std::exception&) {
-            return 1;
-        }
+        return Abre_Relatorio_Ecf([&] { Ecf().AbreCupomVinculado(coo, indicePagamento, *v); });
     }
     if (Nfce_Com_Tef())
         return Abrir_Gerencial_TEF();
@@ -169,12 +181,7 @@
 {
     TLibFiscal& lib = libFiscal();
     if (Ecf_Com_Tef()) {
-        try {
-            Ecf().AbreRelatorioGerencial();
-            return 0;
-        } catch (const std::exception&) {
-            return 1;
-        }
+        return Abre_Relatorio_Ecf([] { Ecf().AbreRelatorioGerencial(); });
     }
     if (!Nfce_Com_Tef())
         return 0;
